The settings tests check that loading restores defaults and saved values, but several of those checks would pass even if loading did nothing. The tests of missing and bad values start from the defaults they expect, and the saved full-screen mode is still on when it is read back. Make those checks able to fail.

Also cover the promises that have no check yet: volumes of exactly 0 and 1 are kept silently, other bad values under each key are refused, saving leaves unsaved progress out of the file, a save without a file fails, and an ignored old window key is still cleaned up.

The tests of `GameSettings::Load` have a weakness that is easy to miss, because each of them reads sensibly. A check that a value equals its default only means something if the value was different before the call. `musicVolume` and `effectsVolume` are initialised to their defaults, 0.4 and 1.0, and the window starts as a window. `MissingValuesAreTheDefaultsWithoutAWord` calls `Load` straight away and then expects 0.4 and 1.0.

Suppose `Load` skipped a missing key instead of assigning the default. Under the present lines, the music volume is 0.4 before the call and 0.4 after it, so the test passes. If the music volume is 0.55 when `Load` runs, the same faulty `Load` leaves 0.55 and the check for 0.4 fails. The correct `Load` gives 0.4 from either start, so only the second arrangement tells the two apart.

The bad-value test has the same problem. It stores 7.0 for the music volume, "loud" for the effects volume and 2 for the mode, then loads from a state that already matches the defaults. Its warnings prove that the values were noticed, but not that anything was assigned in their place. It needs the same different starting state.

`SavedValuesComeBackFromTheFile` fails in a slightly different way. It turns full screen on, saves, reopens the store and moves both volumes to 0.5, so the volumes are properly tested. The mode is not touched in between, so it is still full screen when `Load` runs, and a check for full screen afterwards would hold without any read. Switching to a window just before `Load` means that only the saved value can turn full screen back on.

I put the different starting state into a small fixture helper that a test calls by name, and I considered `SetUp` instead. A `SetUp` that turned full screen on for every test would weaken the old-key test, which stores 1 under `OLD_KEY_FULLSCREEN` and expects full screen: it would then start in the mode it is meant to reach. An explicit call leaves each test in charge of its own start. The value 0.55 is not a default, nor any value the tests put in the store. The fixture's `TearDown` already calls `SetFullscreen(false)`, so the mode does not leak into the next test.

The volume range is documented as 0 to 1, and its ends matter most to players: 0 is silence and 1 is full volume. A strict comparison at either end would throw away a legitimate choice and log a warning. I store 1.0 for music and 0.0 for effects, the opposite end from each default's side, so falling back would show as 0.4 and 1.0. I also expect no warnings at all.

The existing bad-value test gives each key one kind of bad value. The complementary case gives music a string, effects -0.25 and the mode the string "yes". With the documented rule, these load as 0.4, 1.0 and a window, with three warnings. I check that each key is named in a warning but not the full sentence, because the contract promises a warning naming the key, and the wording for a mode of the wrong type is not something I should guess at. I leave out NaN, since the contract does not say what happens to it.

`Save` has a promise of its own: progress in the file stays as it was last saved. The upgrade counters are a good probe, because `PlayerUpgradeManager` keeps the live count in a public field and its key is a public constant. With 3 saved under `KEY_HP_TIMES` and a live count of 5, saving the settings and reopening the file must give 3. If `Save` also wrote the live progress, the file would hold 5. Reading the music volume back as 0.7 in the same test shows that the settings save really reached the file.

The failure path also needs a check, because returning false is how `Save` itself tells its caller that the store could not be written. A store without a file refuses to save and logs an error, and opening an empty path gives such a store, as the fixture does between tests. This is steadier than making a folder read-only, which depends on the user running the tests. I expect `false`, at least one error, and the chosen volume of 0.7 still in memory, so the player's choice lasts for the rest of the run.

The old-key test ends by showing that `KEY_FULLSCREEN` at 0 wins over an old key at 1. It does not say what becomes of the old key in that case. The contract says that the next `Save` removes it, without limiting this to the case where it was used, so I extend the test with one more save. The old key must be gone and the settings' key must still read 0.

All of this stays in the tests, and no existing check is loosened. The only new include is the header for `PlayerUpgradeManager`, which the file now uses directly. The one expectation I infer rather than read from a declaration is that a missing mode means a window even when full screen was on. It follows from the rule that a missing value falls back to its default, and it is the case most worth watching when the tests are first run.

@@ -4,6 +4,7 @@
 
 #include "engine/core/DisplayMode.h"
 #include "engine/prefs/Prefs.h"
+#include "game/progress/PlayerUpgradeManager.h"
 #include "tests/game/progress/ProgressFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -18,10 +19,17 @@
         engine::display::SetFullscreen(false);
         testing::ProgressFixture::TearDown();
     }
+    // Puts every setting at something other than its default, so that a default seen after Load is
+    // one that Load set.
+    static void StartAwayFromTheDefaults() {
+        GameSettings::musicVolume = GameSettings::effectsVolume = 0.55F;
+        engine::display::SetFullscreen(true);
+    }
     testsupport::LogCapture logs;
 };
 
 TEST_F(GameSettingsTest, MissingValuesAreTheDefaultsWithoutAWord) {
+    StartAwayFromTheDefaults();
     GameSettings::Load();
     EXPECT_FLOAT_EQ(GameSettings::musicVolume, 0.4F);
     EXPECT_FLOAT_EQ(GameSettings::effectsVolume, 1.0F);
@@ -36,6 +44,7 @@
     ASSERT_TRUE(GameSettings::Save());
     engine::prefs::Open(PrefsFile());
     GameSettings::musicVolume = GameSettings::effectsVolume = 0.5F;
+    engine::display::SetFullscreen(false);
     GameSettings::Load();
     EXPECT_FLOAT_EQ(GameSettings::musicVolume, 0.7F);
     EXPECT_FLOAT_EQ(GameSettings::effectsVolume, 0.0F);
@@ -45,6 +54,7 @@
 // Each bad value falls back to its default with one warning naming its key; good ones are kept.
 TEST_F(GameSettingsTest, ABadValueFallsBackToItsDefaultWithOneWarning) {
     auto& store = engine::prefs::Store();
+    StartAwayFromTheDefaults();
     store.SetFloat(GameSettings::KEY_MUSIC_VOLUME, 7.0F);      // out of range
     store.SetString(GameSettings::KEY_EFFECTS_VOLUME, "loud");  // wrong type
     store.SetInt(GameSettings::KEY_FULLSCREEN, 2);              // out of range
@@ -62,6 +72,35 @@
     EXPECT_FLOAT_EQ(GameSettings::effectsVolume, 0.3F);
 }
 
+// 0 and 1 belong to the range: silence and full volume are choices like any other.
+TEST_F(GameSettingsTest, TheEndsOfTheVolumeRangeAreKeptWithoutAWord) {
+    auto& store = engine::prefs::Store();
+    StartAwayFromTheDefaults();
+    store.SetFloat(GameSettings::KEY_MUSIC_VOLUME, 1.0F);
+    store.SetFloat(GameSettings::KEY_EFFECTS_VOLUME, 0.0F);
+    GameSettings::Load();
+    EXPECT_FLOAT_EQ(GameSettings::musicVolume, 1.0F);
+    EXPECT_FLOAT_EQ(GameSettings::effectsVolume, 0.0F);
+    EXPECT_EQ(logs.Texts(engine::log::Level::Warning).size(), 0U);
+}
+
+// Each key with another kind of bad value than above.
+TEST_F(GameSettingsTest, EachKeyRefusesAnotherKindOfBadValueToo) {
+    auto& store = engine::prefs::Store();
+    StartAwayFromTheDefaults();
+    store.SetString(GameSettings::KEY_MUSIC_VOLUME, "soft");  // wrong type
+    store.SetFloat(GameSettings::KEY_EFFECTS_VOLUME, -0.25F);  // below the range
+    store.SetString(GameSettings::KEY_FULLSCREEN, "yes");      // wrong type
+    GameSettings::Load();
+    EXPECT_FLOAT_EQ(GameSettings::musicVolume, 0.4F);
+    EXPECT_FLOAT_EQ(GameSettings::effectsVolume, 1.0F);
+    EXPECT_FALSE(engine::display::IsFullscreen());
+    EXPECT_EQ(logs.Texts(engine::log::Level::Warning).size(), 3U);
+    EXPECT_TRUE(logs.Has(engine::log::Level::Warning, GameSettings::KEY_MUSIC_VOLUME));
+    EXPECT_TRUE(logs.Has(engine::log::Level::Warning, GameSettings::KEY_EFFECTS_VOLUME));
+    EXPECT_TRUE(logs.Has(engine::log::Level::Warning, GameSettings::KEY_FULLSCREEN));
+}
+
 // The window kept its mode under a key of its own before the settings had one: a player's choice
 // saved there is read once, and the next save keeps it under the settings' key only.
 TEST_F(GameSettingsTest, TheWindowsOldModeKeyIsReadOnceAndMovedToTheSettings) {
@@ -77,6 +116,30 @@
     store.SetInt(GameSettings::KEY_FULLSCREEN, 0);
     GameSettings::Load();
     EXPECT_FALSE(engine::display::IsFullscreen()) << "the settings' own key wins once it is there";
+    ASSERT_TRUE(GameSettings::Save());
+    EXPECT_FALSE(store.HasKey(GameSettings::OLD_KEY_FULLSCREEN)) << "removed even when it was not read";
+    EXPECT_EQ(store.GetInt(GameSettings::KEY_FULLSCREEN, -1), 0);
+}
+
+// The settings share the file with the progress, but saving them does not save the live progress.
+TEST_F(GameSettingsTest, SavingTheSettingsLeavesTheProgressAsItWasLastSaved) {
+    engine::prefs::Store().SetInt(PlayerUpgradeManager::KEY_HP_TIMES, 3);
+    ASSERT_TRUE(engine::prefs::Store().Save());
+    PlayerUpgradeManager::Instance().upgradeHpTimes = 5;
+    GameSettings::musicVolume = 0.7F;
+    ASSERT_TRUE(GameSettings::Save());
+    engine::prefs::Open(PrefsFile());
+    EXPECT_EQ(engine::prefs::Store().GetInt(PlayerUpgradeManager::KEY_HP_TIMES, -1), 3);
+    EXPECT_FLOAT_EQ(engine::prefs::Store().GetFloat(GameSettings::KEY_MUSIC_VOLUME), 0.7F);
+}
+
+// A failed save is reported, and the player's choice still holds for the rest of the run.
+TEST_F(GameSettingsTest, ASaveWithoutAFileFailsAndKeepsTheChoice) {
+    engine::prefs::Open({});
+    GameSettings::musicVolume = 0.7F;
+    EXPECT_FALSE(GameSettings::Save());
+    EXPECT_FALSE(logs.Texts(engine::log::Level::Error).empty());
+    EXPECT_FLOAT_EQ(GameSettings::musicVolume, 0.7F);
 }
 
 // The window applies the mode and may refuse it: what is remembered and saved is what it is in.
